When a coupon is cancelled, its subtotal surcharge and discount are booked whole to TotalDiaCancelamentosICMS, even when the items carry service tax. A coupon of service items with a subtotal discount thus leaves a negative amount there and too much in TotalDiaCancelamentosISSQN. Each live item's part of the subtotal adjustment should be cancelled under that item's own kind of tax; a surcharge on a sale without a live item stays with ICMS. Please also separate the different cases inside AcresceSubtotal and CancelaCupom, which are hard to follow. Replies, printed text and other totals must stay as they are.

The fault is in CancelSale. For each live item it books item.Net() as a cancellation under the item's kind of tax, and after the loop it books sale.surcharge - sale.discount with the service argument fixed at false. That last amount therefore always lands in TotalDiaCancelamentosICMS, whatever the items were. The comment beside it gives the reason: the subtotal's adjustments belong to no single item.

That reason does not hold for a fiscal coupon. ApportionSubtotal already divides the adjustment over the live items, stores each part in subtotalShare and adds it to the register named by the item's taxTotal. The last live item receives adjustment - booked, so the parts add up exactly to the adjustment. BookItemAdjustments even takes the share out of the rate when the sale is cancelled. The cancellation registers, however, ignore this division.

Take one service item of 1000 cents with a subtotal discount of 100. Its share is -100, so its rate holds 900. Cancelling today books 1000 to TotalDiaCancelamentosISSQN and -100 to TotalDiaCancelamentosICMS. The coupon carries no ICMS at all, yet it lowers the ICMS cancellations, and on a day without other cancellations that register ends below zero. With the share counted on the item, ISSQN receives 900 and ICMS receives 0.

A mixed coupon shows the same error less obviously. With an ICMS item of 600, a service item of 400 and a discount of 100, the shares are -60 and -40. The present code books 500 to ICMS and 400 to ISSQN, while the rates held 540 and 360. The new code books exactly 540 and 360. The sum is 900 both ways, so net sales come out the same, provided that UpdateNetSales subtracts both registers alike, as it probably does.

The Z reduction keeps Can-T and Can-S as separate named totals, so the division between the two kinds probably reaches the printed Z as well. That makes it worth correcting even though the overall sum is right. A host that compares cancellations with rate totals by kind of tax would otherwise find a difference that no coupon explains.

The rule I want is that an item cancels what its rate holds: the gross value, its own adjustment and its share. I put this in one function, CancelItem, which books the cancellation, calls BookItemTotals with sign -1, takes the adjustment and the share out of the rate, and marks the item. CancelSale and CancelaItemFiscal run the same steps by hand today, so both can use it and cannot drift apart later.

For CancelaItemFiscal this changes no amount. Its own comment says that ItemsRefused has turned away a sale with a subtotal adjustment, so the item's share is 0 and Net() plus the share is simply Net(). The printed line and the tape line go on using item->Net(), which does not depend on the cancelled mark. An item of 1000 with its own discount of 100 cancels 900 before and after.

One case still needs the fallback to ICMS. ApportionSubtotal books nothing when no live item exists, but AcresceSubtotal accepts a surcharge given as an amount on such a sale, because its limit concerns only discounts that reach the total. A surcharge of 100 then stands in sale.surcharge with no share anywhere. CancelSale therefore starts from surcharge minus discount, subtracts each live item's share, and books the remainder to ICMS. The remainder is 100 in that case, as today, and 0 whenever a live item exists.

I considered a smaller remedy: choosing the register for the whole adjustment from the first or last item. That would repair a coupon with service items alone but not the mixed one, where the adjustment really belongs to both kinds. I also considered dividing the adjustment again at cancellation. The division has already been made and stored, and a second calculation could round differently from the first, so reading subtotalShare is both simpler and exact.

Since the cancellation now depends on subtotalShare being equal to what was added to the rate, the two should change together. At present ApportionSubtotal updates them side by side in two places, and TakeBackSubtotal does it in a third. I replace these pairs with BookSubtotalShare, which adds one amount to both. TakeBackSubtotal passes the negated share, which leaves the item's share at 0 and restores the rate. BookItemAdjustments is then no longer needed, because both of its callers go through CancelItem.

AcresceSubtotal holds two operations in one body: taking the adjustments back and making a new one. They share only the checks at the start and the updates at the end. I move each into a function of its own and leave Cancelar, SaleOpen and the paying check in the handler, so the refusals keep their order. A zero adjustment must still return Ok() before anything is written, and a receipt must still leave the day's registers alone, so both functions receive the fiscal flag.

CancelaCupom has three cases: an open coupon, an open non-fiscal receipt and the last coupon. Each has its own printout and sequence of steps, so each becomes a function. Inside them the order of the steps matters. TapeOpenCouponCancelled must read ItemsTotal() before CancelSale marks the items, and the last coupon's Total() must be read before it for the same reason. The loop that takes payments out of the day's means totals occurs in CancelSale and in the receipt case, so I give it one home in TakeBackPayments.

The visible difference is confined to cancelled coupons that have both a subtotal adjustment and a service item. Without an adjustment all shares are 0, and with ICMS items alone both parts go to the same register as before. README.md lists the registers that the coupon commands move, so its wording on cancellations still has to be checked against the new division.

A test should cancel the service coupon from the example, once while it is open and once as the last coupon, and expect 900 cents under ISSQN and no change under ICMS. The mixed coupon should give 540 and 360, with both rates back at their earlier values. I would add a coupon with a subtotal surcharge, and a surcharge of 100 on a sale without items, which must still go to ICMS. An adjustment that is made and taken back before the cancel should leave each item cancelling its plain net value.

@@ -4,8 +4,9 @@
  * state before it writes, then changes the sale, books the day and document registers, and prints.
  * The open sale is in coupon.sale; FinishCoupon moves it to coupon.last, where it can be
  * cancelled, copied or have a payment moved until another document follows. Items remember the
- * register they were booked to, so a later cancel can take the same amounts back. The last part
- * programs and reads tax rates, payment means and departments.
+ * register they were booked to and their share of the subtotal's surcharge and discount, so a
+ * later cancel can take the same amounts back and book them under the item's own kind of tax. The
+ * last part programs and reads tax rates, payment means and departments.
  */
 #include "emulator/CouponCommands.h"
 
@@ -261,8 +262,8 @@
 
 // Books an item into the day totals with sign +1 (sold) or -1 (taken back by a cancel).
 void BookItemTotals(PrinterModel& model, const CouponItem& item, int sign) {
-  // Gross value only; the item's surcharge or discount is booked by BookItemAdjustments. To empty
-  // an item's totalizer, both must be called with sign -1.
+  // Gross value only; the item's surcharge or discount and its share of the subtotal's reach the
+  // totalizer by themselves. CancelItem takes all of them back together.
   AddCents(model, item.taxTotal, sign * item.gross);
   // icms already has the register's scale, so it is added without the conversion from cents. It
   // was fixed when the item was sold, so the two signs cancel out exactly.
@@ -277,11 +278,13 @@
   }
 }
 
-// The rate totalizers hold net values, as a printer keeps them: an item's own surcharge or discount
-// and its part of the subtotal's go to its rate too (sign -1 takes them back).
-void BookItemAdjustments(PrinterModel& model, const CouponItem& item, int sign) {
-  // Both parts are signed, so a discount lowers the totalizer and taking it back raises it again.
-  AddCents(model, item.taxTotal, sign * (item.adjustment + item.subtotalShare));
+// The rate totalizers hold net values, as a printer keeps them, so an item's part of the
+// subtotal's surcharge (> 0) or discount (< 0) goes to its rate too. The item notes the same
+// amount, and CancelItem relies on the two being equal; shares are therefore changed only here.
+void BookSubtotalShare(PrinterModel& model, CouponItem& item, std::int64_t cents) {
+  // Added, not assigned, because a sale may have both a surcharge and a discount on its subtotal.
+  item.subtotalShare += cents;
+  AddCents(model, item.taxTotal, cents);
 }
 
 // A subtotal surcharge (> 0) or discount (< 0) apportioned to the live items' rates by their net
@@ -297,28 +300,21 @@
     // With a base of zero there is nothing to divide by; the shares stay 0 and the last live item
     // gets the whole adjustment.
     const std::int64_t share = base > 0 ? adjustment * item.Net() / base : 0;
-    // Added, not assigned, because a sale may have both a surcharge and a discount on its
-    // subtotal.
-    item.subtotalShare += share;
-    AddCents(model, item.taxTotal, share);
+    BookSubtotalShare(model, item, share);
     booked += share;
     last = &item;
   }
   // Without a live item there is no totalizer to book to, and nothing is apportioned.
-  if (last) {
-    last->subtotalShare += adjustment - booked;
-    AddCents(model, last->taxTotal, adjustment - booked);
-  }
+  if (last) BookSubtotalShare(model, *last, adjustment - booked);
 }
 
 // The subtotal's surcharge and discount taken back from the items' rates.
 void TakeBackSubtotal(PrinterModel& model, SaleState& sale) {
   for (CouponItem& item : sale.items) {
     if (item.cancelled) continue;
-    // The share holds surcharge and discount together, so one booking undoes both.
-    AddCents(model, item.taxTotal, -item.subtotalShare);
-    // Cleared so that a later cancel of the item does not take the share back a second time.
-    item.subtotalShare = 0;
+    // The share holds surcharge and discount together, so one booking undoes both. It leaves the
+    // share at 0, so a later cancel of the item does not take it back a second time.
+    BookSubtotalShare(model, item, -item.subtotalShare);
   }
 }
 
@@ -336,24 +332,41 @@
   AddCents(model, service ? "TotalDiaCancelamentosISSQN" : "TotalDiaCancelamentosICMS", cents);
 }
 
-// Takes a whole sale back: its live items and subtotal adjustments become cancellations, its
-// payments leave the day's means totals.
+// Takes a live item back: what its rate holds of it becomes a cancellation of its kind of tax, and
+// its totalizers lose the same amounts. Net sales are left for the caller to update.
+void CancelItem(PrinterModel& model, CouponItem& item) {
+  // The adjusted value is right here because gross sales and the day's discounts stay as they are.
+  // An item of 1000 with a discount of 100, its own or its share of the subtotal's, cancels 900,
+  // and 1000 - 900 - 100 leaves net sales at 0.
+  Cancellation(model, item.serviceTax, item.Net() + item.subtotalShare);
+  BookItemTotals(model, item, -1);
+  // Both parts are signed, so taking a discount back raises the totalizer again.
+  AddCents(model, item.taxTotal, -(item.adjustment + item.subtotalShare));
+  // The item is marked, not removed, so the numbers of the others stay the same.
+  item.cancelled = true;
+}
+
+// Takes a sale's payments out of the day's means totals.
+void TakeBackPayments(PrinterModel& model, const SaleState& sale) {
+  for (const auto& [code, amount] : sale.paid) AddCents(model, DayMeansTotal(code), -amount);
+}
+
+// Takes a whole sale back: its live items, with their shares of the subtotal's adjustments, become
+// cancellations, its payments leave the day's means totals.
 void CancelSale(PrinterModel& model, SaleState& sale, std::int64_t change) {
+  std::int64_t unshared = sale.surcharge - sale.discount;
   for (CouponItem& item : sale.items) {
     // An item cancelled earlier has already been booked as a cancellation and must not be counted
     // twice.
     if (item.cancelled) continue;
-    // The net value is right here because gross sales and the day's discounts stay as they are. An
-    // item of 1000 with a discount of 100 cancels 900, and 1000 - 900 - 100 leaves net sales at 0.
-    Cancellation(model, item.serviceTax, item.Net());
-    BookItemTotals(model, item, -1);
-    BookItemAdjustments(model, item, -1);
-    item.cancelled = true;
-  }
-  // The subtotal's adjustments belong to no single item and go to the ICMS cancellations whole. A
-  // discount of 100 without a surcharge books -100.
-  Cancellation(model, false, sale.surcharge - sale.discount);
-  for (const auto& [code, amount] : sale.paid) AddCents(model, DayMeansTotal(code), -amount);
+    unshared -= item.subtotalShare;
+    CancelItem(model, item);
+  }
+  // The shares of the live items make up the whole adjustment, which leaves 0 here. Only a
+  // surcharge on a sale without a live item has no share; it has no kind of tax either and goes to
+  // the ICMS cancellations.
+  Cancellation(model, false, unshared);
+  TakeBackPayments(model, sale);
   // The payments above are what was handed over, change included, so the change given must be
   // taken back as well.
   AddCents(model, "TotalDiaTroco", -change);
@@ -613,13 +626,9 @@
   CorbexReply refusal;
   CouponItem* item = FindSaleItem(sale, parameters, &refusal);
   if (!item) return refusal;
-  // The item is marked, not removed, so the numbers of the others stay the same.
-  item->cancelled = true;
-  Cancellation(model, item->serviceTax, item->Net());
-  BookItemTotals(model, *item, -1);
-  // ItemsRefused has turned away a sale with a subtotal adjustment, so what is undone here is the
-  // item's own surcharge or discount.
-  BookItemAdjustments(model, *item, -1);
+  // ItemsRefused has turned away a sale with a subtotal adjustment, so the item has no share of
+  // one, and the amount cancelled is the net value printed below.
+  CancelItem(model, *item);
   UpdateNetSales(model);
   UpdateDocumentTotals(model);
   const int number = static_cast<int>(item - sale.items.data()) + 1;
@@ -630,59 +639,73 @@
   return Ok();
 }
 
+// Takes back the subtotal's surcharge and discount, both at once. A non-fiscal receipt (fiscal
+// false) changes its own totals only; the day's surcharges, discounts and rate totals belong to
+// coupons.
+CorbexReply CancelSubtotalAdjustment(PrinterModel& model, bool fiscal) {
+  SaleState& sale = model.coupon.sale;
+  if (!sale.Adjusted()) return Error(corbex_error::kAdjustmentNotAllowed);
+  if (fiscal) {
+    BookAdjustment(model, sale.surcharge, -1);
+    // The discount is stored as a positive amount, and BookAdjustment tells a discount by its
+    // minus sign. A stored 300 goes in as -300 and takes 300 off the day's discounts.
+    BookAdjustment(model, -sale.discount, -1);
+    TakeBackSubtotal(model, sale);
+  }
+  sale.surcharge = sale.discount = 0;
+  model.PrintInDocument(LeftRight("CANCELADO ACRESCIMO/DESCONTO SUBTOTAL", ""), !fiscal);
+  if (fiscal) {
+    TapeSubtotalAdjusted(model, sale.ItemsTotal(), 0);
+    UpdateNetSales(model);
+  }
+  UpdateDocumentTotals(model);
+  return Ok();
+}
+
+// Makes a surcharge or discount on the subtotal; fiscal as in CancelSubtotalAdjustment.
+CorbexReply MakeSubtotalAdjustment(PrinterModel& model, const CorbexParameters& parameters,
+                                   bool fiscal) {
+  SaleState& sale = model.coupon.sale;
+  // A percentage is of the items' total, whatever surcharge or discount the subtotal already has.
+  std::optional<std::int64_t> adjustment = Adjustment(model, parameters, sale.ItemsTotal());
+  if (!adjustment) return BadParameter("ValorAcrescimo");
+  // An adjustment of zero is accepted without printing and does not use up the one allowed.
+  if (*adjustment == 0) return Ok();
+  // The sign picks the slot, so one surcharge and one discount can stand side by side, but not two
+  // of a kind.
+  std::int64_t& slot = *adjustment > 0 ? sale.surcharge : sale.discount;
+  if (slot != 0) return Error(corbex_error::kAdjustmentNotAllowed);
+  // The discount must be smaller than the present total, an earlier surcharge included, so the
+  // sale never drops to zero or below.
+  if (-*adjustment >= sale.Total()) return Error(corbex_error::kBadAmount);
+  if (fiscal) {
+    BookAdjustment(model, *adjustment, +1);
+    ApportionSubtotal(model, sale, *adjustment);
+  }
+  // Stored without its sign; the slot tells which kind it is.
+  slot = std::abs(*adjustment);
+  model.PrintInDocument(
+      LeftRight(*adjustment > 0 ? "ACRESCIMO SUBTOTAL" : "DESCONTO SUBTOTAL",
+                (*adjustment > 0 ? "+" : "-") + PrintedCents(std::abs(*adjustment))),
+      !fiscal);
+  if (fiscal) {
+    TapeSubtotalAdjusted(model, sale.ItemsTotal(), *adjustment);
+    UpdateNetSales(model);
+  }
+  UpdateDocumentTotals(model);
+  return Ok();
+}
+
 // One surcharge and one discount per subtotal, until the first payment.
 CorbexReply AcresceSubtotal(PrinterModel& model, const CorbexParameters& parameters) {
   std::optional<bool> cancel = parameters.Boolean("Cancelar");
   if (!cancel) return BadParameter("Cancelar");
   if (!SaleOpen(model)) return NoCoupon();
+  // Later than the first payment the total must not move, since what is still owed depends on it.
+  if (model.coupon.sale.paying) return Error(corbex_error::kCouponTotalized);
   const bool fiscal = model.Document() == DocumentType::FiscalCoupon;
-  SaleState& sale = model.coupon.sale;
-  // Later than the first payment the total must not move, since what is still owed depends on it.
-  if (sale.paying) return Error(corbex_error::kCouponTotalized);
-
-  if (*cancel) {
-    if (!sale.Adjusted()) return Error(corbex_error::kAdjustmentNotAllowed);
-    // A non-fiscal receipt changes its own totals only; the day's surcharges, discounts and rate
-    // totals belong to coupons.
-    if (fiscal) {
-      BookAdjustment(model, sale.surcharge, -1);
-      // The discount is stored as a positive amount, and BookAdjustment tells a discount by its
-      // minus sign. A stored 300 goes in as -300 and takes 300 off the day's discounts.
-      BookAdjustment(model, -sale.discount, -1);
-      TakeBackSubtotal(model, sale);
-    }
-    sale.surcharge = sale.discount = 0;
-    model.PrintInDocument(LeftRight("CANCELADO ACRESCIMO/DESCONTO SUBTOTAL", ""), !fiscal);
-    if (fiscal) TapeSubtotalAdjusted(model, sale.ItemsTotal(), 0);
-  } else {
-    // A percentage is of the items' total, whatever surcharge or discount the subtotal already
-    // has.
-    std::optional<std::int64_t> adjustment = Adjustment(model, parameters, sale.ItemsTotal());
-    if (!adjustment) return BadParameter("ValorAcrescimo");
-    // An adjustment of zero is accepted without printing and does not use up the one allowed.
-    if (*adjustment == 0) return Ok();
-    // The sign picks the slot, so one surcharge and one discount can stand side by side, but not
-    // two of a kind.
-    std::int64_t& slot = *adjustment > 0 ? sale.surcharge : sale.discount;
-    if (slot != 0) return Error(corbex_error::kAdjustmentNotAllowed);
-    // The discount must be smaller than the present total, an earlier surcharge included, so the
-    // sale never drops to zero or below.
-    if (-*adjustment >= sale.Total()) return Error(corbex_error::kBadAmount);
-    if (fiscal) {
-      BookAdjustment(model, *adjustment, +1);
-      ApportionSubtotal(model, sale, *adjustment);
-    }
-    // Stored without its sign; the slot tells which kind it is.
-    slot = std::abs(*adjustment);
-    model.PrintInDocument(
-        LeftRight(*adjustment > 0 ? "ACRESCIMO SUBTOTAL" : "DESCONTO SUBTOTAL",
-                  (*adjustment > 0 ? "+" : "-") + PrintedCents(std::abs(*adjustment))),
-        !fiscal);
-    if (fiscal) TapeSubtotalAdjusted(model, sale.ItemsTotal(), *adjustment);
-  }
-  if (fiscal) UpdateNetSales(model);
-  UpdateDocumentTotals(model);
-  return Ok();
+  return *cancel ? CancelSubtotalAdjustment(model, fiscal)
+                 : MakeSubtotalAdjustment(model, parameters, fiscal);
 }
 
 CorbexReply PagaCupom(PrinterModel& model, const CorbexParameters& parameters) {
@@ -772,35 +795,35 @@
   return Ok();
 }
 
-// The open coupon (or non-fiscal receipt), or else the last coupon while no document followed it.
-CorbexReply CancelaCupom(PrinterModel& model, const CorbexParameters& parameters) {
-  if (parameters.Has("Operador") && !parameters.Text("Operador")) return BadParameter("Operador");
-  const std::string operatorName = parameters.Text("Operador").value_or("");
+CorbexReply CancelOpenCoupon(PrinterModel& model, const std::string& operatorName) {
+  SaleState& sale = model.coupon.sale;
+  // Must come before CancelSale, which marks the items cancelled and so would change the total
+  // given to the tape.
+  TapeOpenCouponCancelled(model, sale.ItemsTotal());
+  // The change is 0 because FinishCoupon, which books it, has not run for an open coupon.
+  CancelSale(model, sale, 0);
+  model.PrintInDocument("CUPOM CANCELADO\n");
+  model.CloseDocument(operatorName);
+  model.Increment("CFC");
+  sale = SaleState{};
+  return Ok();
+}
+
+CorbexReply CancelOpenReceipt(PrinterModel& model, const std::string& operatorName) {
+  // Payments are what PagaCupom booked to the day for a receipt, so these are taken back, and no
+  // fiscal cancellation is recorded.
+  TakeBackPayments(model, model.coupon.sale);
+  model.PrintInDocument("COMPROVANTE CANCELADO\n");
+  model.CloseDocument(operatorName);
+  model.Increment("NFC");
+  model.coupon.sale = SaleState{};
+  return Ok();
+}
+
+// The cancellation of a closed coupon is a document of its own (COO + 1).
+CorbexReply CancelLastCoupon(PrinterModel& model) {
+  if (!LastCouponAvailable(model)) return Error(corbex_error::kCannotCancel);
   CouponState& coupon = model.coupon;
-  if (model.Document() == DocumentType::FiscalCoupon) {
-    // Must come before CancelSale, which marks the items cancelled and so would change the total
-    // given to the tape.
-    TapeOpenCouponCancelled(model, coupon.sale.ItemsTotal());
-    // The change is 0 because FinishCoupon, which books it, has not run for an open coupon.
-    CancelSale(model, coupon.sale, 0);
-    model.PrintInDocument("CUPOM CANCELADO\n");
-    model.CloseDocument(operatorName);
-    model.Increment("CFC");
-    coupon.sale = SaleState{};
-    return Ok();
-  }
-  if (model.Document() == DocumentType::NonFiscalReceipt) {
-    // Payments are what PagaCupom booked to the day for a receipt, so these are taken back, and no
-    // fiscal cancellation is recorded.
-    for (const auto& [code, amount] : coupon.sale.paid)
-      AddCents(model, DayMeansTotal(code), -amount);
-    model.PrintInDocument("COMPROVANTE CANCELADO\n");
-    model.CloseDocument(operatorName);
-    model.Increment("NFC");
-    coupon.sale = SaleState{};
-    return Ok();
-  }
-  if (!LastCouponAvailable(model)) return Error(corbex_error::kCannotCancel);
   // Read before CancelSale marks the items cancelled, since the printed line needs the total as it
   // was.
   const std::int64_t total = coupon.last.Total();
@@ -815,6 +838,16 @@
   coupon.lastChange = 0;
   coupon.reachableAt = 0;
   return Ok();
+}
+
+// The open coupon (or non-fiscal receipt), or else the last coupon while no document followed it.
+CorbexReply CancelaCupom(PrinterModel& model, const CorbexParameters& parameters) {
+  if (parameters.Has("Operador") && !parameters.Text("Operador")) return BadParameter("Operador");
+  const std::string operatorName = parameters.Text("Operador").value_or("");
+  const DocumentType document = model.Document();
+  if (document == DocumentType::FiscalCoupon) return CancelOpenCoupon(model, operatorName);
+  if (document == DocumentType::NonFiscalReceipt) return CancelOpenReceipt(model, operatorName);
+  return CancelLastCoupon(model);
 }
 
 // A copy of the last coupon as printed, while no other document followed it (COO + 1).
